When two echo, waveshaper or compressor displays of the same kind are made through one binder, the earlier one stops following its parameters. It keeps the values it had when the second was created, while the second receives every update twice. If the second is then destroyed, the survivor still gets nothing. Each of these displays should follow its own parameters for as long as it exists, whatever other displays of its kind are made or destroyed. A display that shows stale settings misleads the user. Updates that arrive after a display is destroyed must still do nothing.

The three parameter-driven makers share one pattern. Each stores the new widget in a member of the binder, such as `binder.echoDisplay`, and then binds callbacks that capture `binder` by reference. A callback does not remember which widget it was created for. It looks the member up again on every update, so it reaches whatever display was recorded last. With a single display of each kind that is the right widget, and this hides the problem.

The trouble starts when a maker runs a second time on the same binder while the first widget is alive. The assignment redirects the member, and with it all the callbacks bound for the first widget. `createFxDisplay` does nothing to prevent this, and the tests already collect several displays made through one binder. Whether the editor ever has two of a kind alive at once, perhaps briefly while it rebuilds its panels, still has to be checked. The factory should be correct either way.

Take two echo displays, A and then B, with `echoFeedbackLP` at 20000 when both are made. The parameter then moves to 5000. Under the present lines A's callback and B's callback both resolve `binder.echoDisplay` to B, so B gets `setLowPassHz (5000)` twice and A stays at 20000. With a pointer held per display, A's callback calls A and B's callback calls B, so both show 5000 after one call each.

Destruction order gives a second example. Suppose A and B are compressor displays and B is destroyed first. `binder.compressorDisplay` is then empty, so a ratio change from 4 to 8 finds no component in either set of callbacks, and A keeps drawing its curve for a ratio of 4. Once A's callbacks hold their own pointer to A, B's destruction has no effect on them and A receives 8.

The fix is to give each maker a local `SafePointer` named `target`, built from the widget it has just created, and to capture it by value in the callbacks. Copies of a `SafePointer` all empty themselves when the component is deleted, so the existing protection against late updates remains. Capturing the raw pointer would also reach the right widget, but it would dangle, because the binder's attachments can outlive the display. In the waveshaper maker only `bindTo` needs the new capture, since its six calls all go through it.

I considered removing the old bindings whenever a new display of the same kind is made. That would stop the double delivery but leave the earlier display just as stale, and it would need a new operation on the binder. Turning the binder's members into lists would change a declaration that other code may read. Capturing the target in the callback keeps the fix inside the makers, and the number of `bind` calls per display is the same as before.

The assignments to `echoDisplay`, `waveshaperDisplay` and `compressorDisplay` stay, because those members are public and something may read them to find the latest display. They no longer carry updates, so the comment that says the member must be set before `bind` loses its reason. What matters now is that `target` exists before `bind`, which delivers the current value before it returns, and capturing it guarantees that. The comments at the top of the file and in the echo maker need to say this. The binder's header also describes its bindings as going through those members, and that comment will want a separate follow-up.

A test should make two displays of one kind through one binder, change a parameter, let the update arrive and check that both widgets report the new value. `getLowPassHz`, `getRatio` and the waveshaper's `getCore` make that easy to read. It should then destroy the second display, change the parameter again and check that the first still follows. A last step should destroy the first as well and change the parameter once more, to pin down that late updates remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds an effect display from its layout name. Each maker creates the widget and, for the
- * displays driven by parameters, records it in the binder's matching SafePointer before binding.
- * Each callback reaches its widget only through that pointer, so updates arriving after the widget
- * is destroyed do nothing. The limiter and compressor displays pull meter levels from the host
+ * displays driven by parameters, records it in the binder's matching SafePointer. Each callback
+ * holds a SafePointer of its own to the widget it was made for, so making another display of the
+ * same kind does not redirect it, and updates arriving after its widget is destroyed do nothing.
+ * The limiter and compressor displays pull meter levels from the host
  * through callbacks. The EQ display reads its own parameters at paint time and gets the rack's
  * sample rate through a callback.
  */
@@ -24,16 +25,16 @@
     auto display = std::make_unique<EchoBodeWidget> (host.getRackParameter (ParamIndex::echoFeedbackLP),
                                                      host.getRackParameter (ParamIndex::echoFeedbackHP),
                                                      host.getRackParameter (ParamIndex::echoFilterEnable));
-    // The pointer must be set before bind, because bind delivers each parameter's current value
-    // immediately and that first update would otherwise be dropped.
+    // The binder records only the last display of this kind, so the callbacks do not go through it.
     binder.echoDisplay = display.get();
 
-    // The callbacks capture the binder by reference. The binder owns the attachments that hold
-    // these callbacks, so the callbacks cannot outlive it.
-    binder.bind (ParamIndex::echoFeedbackLP, [&binder] (float v) { if (auto* d = binder.echoDisplay.getComponent()) d->setLowPassHz (v); });
-    binder.bind (ParamIndex::echoFeedbackHP, [&binder] (float v) { if (auto* d = binder.echoDisplay.getComponent()) d->setHighPassHz (v); });
+    // The callbacks capture this pointer by value. The binder's attachments may outlive the
+    // display, and every copy of the pointer empties itself when the display is destroyed.
+    const juce::Component::SafePointer<EchoBodeWidget> target (display.get());
+    binder.bind (ParamIndex::echoFeedbackLP, [target] (float v) { if (auto* d = target.getComponent()) d->setLowPassHz (v); });
+    binder.bind (ParamIndex::echoFeedbackHP, [target] (float v) { if (auto* d = target.getComponent()) d->setHighPassHz (v); });
     // The switch counts as on from a real value of 0.5 upward.
-    binder.bind (ParamIndex::echoFilterEnable, [&binder] (float v) { if (auto* d = binder.echoDisplay.getComponent()) d->setFilterOn (v >= 0.5f); });
+    binder.bind (ParamIndex::echoFilterEnable, [target] (float v) { if (auto* d = target.getComponent()) d->setFilterOn (v >= 0.5f); });
     return display;
 }
 
@@ -41,14 +42,15 @@
 {
     auto display = std::make_unique<WaveshaperDisplayWidget>();
     binder.waveshaperDisplay = display.get();
+    const juce::Component::SafePointer<WaveshaperDisplayWidget> target (display.get());
 
-    // bindTo wraps each setter in the same SafePointer check. The setter is copied into the
-    // callback, so it remains valid after this function returns.
-    const auto bindTo = [&binder] (int index, std::function<void (WaveshaperDisplayWidget&, float)> apply)
+    // bindTo wraps each setter in the same SafePointer check. The pointer and the setter are
+    // copied into the callback, so they remain valid after this function returns.
+    const auto bindTo = [&binder, target] (int index, std::function<void (WaveshaperDisplayWidget&, float)> apply)
     {
-        binder.bind (index, [&binder, apply] (float v)
+        binder.bind (index, [target, apply] (float v)
                      {
-                         if (auto* d = binder.waveshaperDisplay.getComponent())
+                         if (auto* d = target.getComponent())
                              apply (*d, v);
                      });
     };
@@ -85,9 +87,10 @@
     display->meterSource = [&host] (float& level, float& gain) { return host.getCompressorMeter (level, gain); };
     binder.compressorDisplay = display.get();
 
-    binder.bind (ParamIndex::compressorThreshold, [&binder] (float v) { if (auto* d = binder.compressorDisplay.getComponent()) d->setThresholdDb (v); });
-    binder.bind (ParamIndex::compressorRatio, [&binder] (float v) { if (auto* d = binder.compressorDisplay.getComponent()) d->setRatio (v); });
-    binder.bind (ParamIndex::compressorEnable, [&binder] (float v) { if (auto* d = binder.compressorDisplay.getComponent()) d->setCompressorEnabled (v >= 0.5f); });
+    const juce::Component::SafePointer<CompressorCurveWidget> target (display.get());
+    binder.bind (ParamIndex::compressorThreshold, [target] (float v) { if (auto* d = target.getComponent()) d->setThresholdDb (v); });
+    binder.bind (ParamIndex::compressorRatio, [target] (float v) { if (auto* d = target.getComponent()) d->setRatio (v); });
+    binder.bind (ParamIndex::compressorEnable, [target] (float v) { if (auto* d = target.getComponent()) d->setCompressorEnabled (v >= 0.5f); });
     return display;
 }
 
